Batch runs hand items to the workers in manifest order. When a very large drawing stands near the end of the manifest, one worker is still busy with it after the others have run out of items, so the whole batch waits on a single core. On a machine with several cores, start the items with the largest stored drawings first. Results must stay in input order, and a cancel must still take effect promptly, also while the run is being prepared. It is acceptable that a cancelled run then holds the larger items rather than the earlier ones, and that the first progress reports arrive later.

The batch already avoids one scheduling mistake. `run_batch` ignores the range that `parallel_for` gives each worker and lets every free worker take the next index from the shared counter `next`. The comment there gives the reason: items differ in size, and fixed ranges would leave the others waiting. What remains is the order of the indices, which is plain manifest order, so the finishing time depends on where the large drawings happen to stand.

Take two workers and nine items, eight that cost one unit each and a last one that costs eight. Under the present lines the two workers share the eight small items and are through them after four units. Then one of them takes the large item and runs until unit twelve, while the other finds the counter past `count` and leaves. If the large item goes first, one worker spends eight units on it, the other does the eight small ones in the same time, and the batch ends at unit eight.

So I want longest-first order, which needs an estimate of each item's work before it is evaluated. The cheap estimate at hand is the length of the state file. The file is read and parsed whole, and its length grows with the shapes and points that are then measured. It is not exact, because the quality rules of a recipe probably cost more for some drawings than for others of equal length. A wrong estimate costs only some of the gain and cannot change a result.

Counting shapes would be a closer estimate, but it means parsing every file in advance, which is a good part of the work I am trying to spread. Splitting a large item between workers would help too, but that belongs in the inspection itself and not in the code that hands out items. Asking the file system for one length per item is the smallest step that solves the problem.

`drawing_bytes` gives that length, and it gives 0 in three cases: the input already carries an error, there is no state file, or the lookup fails. The first two are nearly free to evaluate, so the end of the order suits them. A failed lookup must not become an error at this point, because the evaluation looks at the file again and decides what the item is. For that reason I use the `file_size` overload that takes an error code, and the estimate neither throws nor records anything.

`WorkOrder` holds the indices sorted by that length, largest first, and hands each one out once through `take`. The sort is stable, so items of equal length keep their manifest order. With state files of 10, 300, 0 and 300 bytes, the present code hands out indices 0, 1, 2, 3, and the new code hands out 1, 3, 0, 2. The lengths are read once into a vector before the sort. A file saved in the meantime therefore cannot make the comparison inconsistent.

The order of the results does not follow the order of the work. Each worker still writes to `items[i]` and `done[i]` at the input's own index, and the final loop still goes through the indices from 0 upwards. In the example above, a complete run returns items 0, 1, 2, 3 as it does now. The single-writer argument for the slots also holds, because `take` uses the same `fetch_add` on an atomic position, and the sorted vector contains every index exactly once.

Where order cannot help, I leave it alone. With fewer than two inputs there is nothing to sort, and with one usable core the total time is the same in any order. In both cases `WorkOrder` keeps manifest order and looks up no lengths. This also means that a batch on a single core goes through the manifest from front to back, which is the more natural progress to watch when nothing is gained by another order.

The lookups need care with cancellation. Today `cancelled` is asked before the first item, so a cancel that comes early costs no file access. A manifest with thousands of items on a slow share would now do all its lookups before anyone asks. I spread the lookups with `parallel_for`, and each thread asks after every 64 of them. A batch of fewer than 64 items is not asked during preparation at all, so for small batches the asking starts with the first item, as now.

If the answer is true during the lookups, that chunk returns early and leaves the remaining lengths at 0. The order made from them is then of no use, but no worker gets as far as using it. The cancel has been remembered, and each worker checks for it before it evaluates the item it has taken. The run comes back with no items and `completed` at 0, which is what a caller gets today for a cancel before the first item.

That makes a third place that needs the cancel, next to the checkpoint and the loop, and those two already repeat the same test of the flag and the callback. I move the flag and the callback into `BatchStop`, whose `requested` first reads the flag and asks `cancelled` only while the flag is unset. The relaxed load stays sufficient, since the flag publishes no other data. The number of times the callback is asked per item does not change, and the callback must still tolerate being called from several threads at once.

`run_batch` needs the inputs now and not merely their count, so it takes the vector itself. It follows that the evaluation can receive the input directly instead of an index, and the lambdas in both batch entry points become simpler for it. Both entry points get the new order through this one function, so template and recipe batches behave alike. Their public signatures stay as they are, so the controller and the benchmark compile and call them as before.

Two effects are noticeable to a caller. A cancelled run on several cores tends to hold the larger items, where it used to hold roughly the front of the manifest; the items present are still in input order and `completed` still counts them. The first progress report also comes later, since the long items are the ones in flight at the start. Memory is a quieter cost: the largest drawings are now loaded at the same time, so the peak can be higher than when they are scattered through the manifest. That peak is still bounded by one drawing per worker, which manifest order could also reach with large neighbours.

A test should use state files of clearly different lengths, with the largest last, and compare the batch with `inspect_batch_input` called on each input, position by position, since that pins the result order. It should include an input with an `error` and one without a state file, so that the zero lengths are covered. For cancellation, a callback that answers true from the start over more than 64 inputs should give an empty run with `completed` at 0. I would not assert which items a cancelled run holds on several cores, because that depends on the timing of the threads.

@@ -1,16 +1,21 @@
 /*
  * Evaluates stored drawings item by item, against a prepared template or a recipe, and turns each
- * outcome into a JSON mapping with a status. Both batch entry points go through run_batch, which
- * hands indices to parallel workers, and both kinds of item go through batch_item, which records
- * item errors as text. Cancellation travels down the same path: the checkpoint built in run_batch
+ * outcome into a JSON mapping with a status. Both batch entry points go through run_batch, whose
+ * parallel workers draw the items from a WorkOrder, the largest stored drawings first, and both
+ * kinds of item go through batch_item, which records item errors as text. The results keep the
+ * order of the inputs. Cancellation travels down the same path: the checkpoint built in run_batch
  * is passed into the evaluation and throws ItemStopped, which batch_item lets through. Workers
  * share the inputs and the template or recipe for reading and write only their own result slot,
  * besides a few atomics.
  */
 #include "annotation_core/inspection/inspection_batch_run.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <system_error>
 
 #include "annotation_core/base/errors.h"
@@ -53,6 +58,17 @@
     return state;
 }
 
+// The length of the item's state file, as an estimate of the work in the item: the file is read
+// and parsed whole, and it grows with the shapes and points that are then measured. 0 for an item
+// with an input error or without a state file, which is nearly free, and for a failed lookup:
+// what becomes of such an item is decided by its evaluation, not here.
+std::uintmax_t drawing_bytes(const InspectionBatchInput& input) {
+    if (!input.error.empty()) return 0;
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(input.state_path, ec);
+    return ec ? 0 : bytes;
+}
+
 // The pointers refer to elements inside `state`, so the caller must keep it alive and unchanged
 // while using them; both callers hold it as a const local across the evaluation. A value that is
 // not a list gives no shapes.
@@ -85,6 +101,28 @@
         inspect_against_template(state_shapes(state), prepared, state_calibration(state), checkpoint);
     return report.to_mapping();
 }
+
+// The cancel of one batch, shared by everything that runs for it. Keeps a reference to
+// `cancelled`, which must outlive it.
+class BatchStop {
+public:
+    explicit BatchStop(const std::function<bool()>& cancelled) : cancelled_(cancelled) {}
+
+    // Whether the batch is to end. Once one thread sees the cancel, the shared flag stops the
+    // others without asking `cancelled` again. A relaxed load suffices because the flag publishes
+    // no other data. `cancelled` runs on the worker threads, possibly on several at once, so the
+    // caller's function must tolerate that.
+    bool requested() {
+        if (stopped_.load(std::memory_order_relaxed)) return true;
+        if (!cancelled_ || !cancelled_()) return false;
+        stopped_ = true;
+        return true;
+    }
+
+private:
+    const std::function<bool()>& cancelled_;
+    std::atomic<bool> stopped_{false};
+};
 
 // Thrown inside an item once the batch is cancelled: the item is left out.
 struct ItemStopped {};
@@ -109,42 +147,77 @@
     return item;
 }
 
-// `evaluate` gets the item and a checkpoint to call inside it, which ends the item once the
-// batch is cancelled, so a cancel need not wait for the large items in flight.
-InspectionBatchRun run_batch(std::size_t count,
-                             const std::function<Json(std::size_t, const std::function<void()>&)>& evaluate,
+// A thread looks up at least this many file sizes, and asks for a cancel after each so many.
+constexpr std::size_t SIZE_LOOKUPS_PER_ASK = 64;
+
+// Hands the items of a batch to its workers, each item once, the largest drawing first. A long
+// item started last would run on alone while the other workers have nothing left; started first,
+// it runs beside the small ones, which even out the end.
+class WorkOrder {
+public:
+    WorkOrder(const std::vector<InspectionBatchInput>& inputs, BatchStop& stop)
+        : order_(inputs.size()) {
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+        // A single item or a single core gains nothing from another order: the manifest's stays.
+        if (inputs.size() < 2 || usable_cores() < 2) return;
+        // The sizes are read once, before sorting, so that a file saved meanwhile cannot make the
+        // comparison inconsistent. After a cancel the missing ones stay 0: no item is evaluated
+        // any more.
+        std::vector<std::uintmax_t> bytes(inputs.size(), 0);
+        parallel_for(inputs.size(), SIZE_LOOKUPS_PER_ASK, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) {
+                bytes[i] = drawing_bytes(inputs[i]);
+                if ((i - begin + 1) % SIZE_LOOKUPS_PER_ASK == 0 && stop.requested()) return;
+            }
+        });
+        // Stable, so items of equal size keep their manifest order.
+        std::stable_sort(order_.begin(), order_.end(),
+                         [&](std::size_t a, std::size_t b) { return bytes[a] > bytes[b]; });
+    }
+
+    // The index in the inputs of the next item, or nothing when all are handed out. Called from
+    // several threads; fetch_add gives each position to exactly one of them.
+    std::optional<std::size_t> take() {
+        const std::size_t position = next_.fetch_add(1);
+        if (position >= order_.size()) return std::nullopt;
+        return order_[position];
+    }
+
+private:
+    std::vector<std::size_t> order_;
+    std::atomic<std::size_t> next_{0};
+};
+
+// Evaluates one item. It gets the item and a checkpoint to call inside it, which ends the item
+// once the batch is cancelled, so a cancel need not wait for the large items in flight.
+using ItemEvaluation =
+    std::function<Json(const InspectionBatchInput&, const std::function<void()>&)>;
+
+InspectionBatchRun run_batch(const std::vector<InspectionBatchInput>& inputs,
+                             const ItemEvaluation& evaluate,
                              const std::function<bool()>& cancelled,
                              const std::function<void(std::size_t)>& progress) {
+    const std::size_t count = inputs.size();
     std::vector<Json> items(count);
     // One char per item instead of vector<bool>, whose packed bits would make writes to
     // neighbouring items from different threads a data race.
     std::vector<char> done(count, 0);
-    std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> completed{0};
-    std::atomic<bool> stopped{false};
-    // Once one worker sees the cancel, the shared flag stops the others without asking `cancelled`
-    // again. Relaxed loads suffice because the flag publishes no other data.
+    BatchStop stop(cancelled);
+    WorkOrder work(inputs, stop);
     const std::function<void()> checkpoint = [&] {
-        if (stopped.load(std::memory_order_relaxed) || (cancelled && cancelled())) {
-            stopped = true;
-            throw ItemStopped();
-        }
+        if (stop.requested()) throw ItemStopped();
     };
-    // Each worker takes the next item in manifest order when it is free, whatever range it
+    // Each worker takes the next item of the work order when it is free, whatever range it
     // was given: items differ in size, and fixed ranges would leave the others waiting.
     parallel_for(count, 1, [&](std::size_t, std::size_t) {
-        // fetch_add gives each index to exactly one worker, so items[i] and done[i] have a single
+        // Each index is handed to exactly one worker, so items[i] and done[i] have a single
         // writer.
-        for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
-            if (stopped.load(std::memory_order_relaxed)) return;
-            // `cancelled` runs on the worker threads, possibly on several at once, so the caller's
-            // function must tolerate that.
-            if (cancelled && cancelled()) {
-                stopped = true;
-                return;
-            }
+        while (const std::optional<std::size_t> taken = work.take()) {
+            if (stop.requested()) return;
+            const std::size_t i = *taken;
             try {
-                items[i] = evaluate(i, checkpoint);
+                items[i] = evaluate(inputs[i], checkpoint);
             } catch (const ItemStopped&) {
                 return;
             }
@@ -159,8 +232,8 @@
     run.completed = completed.load();
     run.items.reserve(count);
     // Reading the slots here relies on parallel_for returning only after its workers have
-    // finished. Going by index keeps the input order: with items 0 and 2 done and 1 stopped, the
-    // result holds 0, then 2, and `completed` is 2.
+    // finished. Going by index gives the input order, whatever order the work took: with items 0
+    // and 2 done and 1 stopped, the result holds 0, then 2, and `completed` is 2.
     for (std::size_t i = 0; i < count; ++i) {
         if (done[i]) run.items.push_back(std::move(items[i]));
     }
@@ -219,9 +292,9 @@
     // The lambda holds `prepared` by reference, so it has to outlive the workers; run_batch
     // collects their results before this frame ends.
     return run_batch(
-        inputs.size(),
-        [&](std::size_t i, const std::function<void()>& checkpoint) {
-            return inspect_item_checked(inputs[i], prepared, label_classes, checkpoint);
+        inputs,
+        [&](const InspectionBatchInput& input, const std::function<void()>& checkpoint) {
+            return inspect_item_checked(input, prepared, label_classes, checkpoint);
         },
         cancelled, progress);
 }
@@ -235,9 +308,9 @@
                                                 const std::function<bool()>& cancelled,
                                                 const std::function<void(std::size_t)>& progress) {
     return run_batch(
-        inputs.size(),
-        [&](std::size_t i, const std::function<void()>& checkpoint) {
-            return evaluate_recipe_item_checked(inputs[i], context, checkpoint);
+        inputs,
+        [&](const InspectionBatchInput& input, const std::function<void()>& checkpoint) {
+            return evaluate_recipe_item_checked(input, context, checkpoint);
         },
         cancelled, progress);
 }
